The tests for the host's own crash handlers on Windows cover only hosts that install a single handler, and only the fault signal handler ends the process itself. Real hosts often install several handlers, and a filter or an abort handler may exit without returning. Please cover three more situations: a filter that ends the process, an abort handler that ends the process, and hosts with both signal handlers, or a filter and an abort handler. Exactly one host handler should report per crash, after the dump, and the exit code should match.

The child mode takes two arguments today, a kind and a dump folder. The kind decides two things at once: which single handler the host installs, and how it crashes. "abort-signal" leads to std::abort, and the other two kinds fall through to the null write. A host with two handlers therefore cannot be described, and neither can a handler that behaves differently after its report.

The parent has a matching limit. It looks for the line "host <handler>: dumps=1" in the output, which proves that the expected handler ran after a dump existed. It does not notice a second report. If a null write reached the fault handler and an abort handler as well, the search would still succeed.

The first gap that matters is a handler that does not come back. The filter always returns EXCEPTION_CONTINUE_SEARCH, and the abort handler always returns so that the abort goes on. With a returning handler, the library gets control again afterwards and could still finish some work late. A host that exits inside its handler takes that chance away, so everything the parent then checks about the dump must already have happened when the handler was called.

The fault signal case already has this shape, since it expects exit code 42 instead of an exception code. I give the filter and the abort handler the same ability through one flag, g_handlersEnd, and they leave with std::_Exit(42) when it is set. I use std::_Exit because it skips the atexit work and static destructors of the executable, which have no place in a process that has just crashed.

The second gap is several handlers in one host. The crash handler replaces more than one hook, so it has to keep the right predecessor for each. A host with one handler cannot show a mix-up, because there is nothing to confuse it with. A host with both signal handlers can, and crashing it once with a null write and once with an abort checks the choice in both directions.

I considered adding more kinds, such as one string for each combination. Each of them would need a branch in the installation code and another one where the crash is chosen. Separate arguments are clearer: a list of handlers joined by '+', the crash, the ending and the folder. installHandlers walks the list, and each name still maps to the same call as before.

For the crash argument I reuse crashName, which the shared test header declares for the Crash enumeration. The parent passes crashName(chain.crash), and the child compares it with the names of Crash::Abort and Crash::NullWrite. Both sides then agree without a second set of strings in this test. Any other crash name, an unknown ending or an unknown handler makes the child return 2, as an unknown kind does now.

Take the plain filter host first. Today the child receives "filter" and the folder, reports "host filter: dumps=1" and ends with 0xC0000005. Under the new lines it receives "filter", the name of the null write, "return" and the folder. g_handlersEnd is false, so the filter returns EXCEPTION_CONTINUE_SEARCH as before, and the expected report and exit code are the same.

Now take the same host with the ending "end". The present lines have no way to ask for it. Under the new lines the filter prints the same report and then leaves with 42, so the case named filter_ends expects 42 instead of 0xC0000005. If the process ended with the exception code anyway, the host's filter would not have had the last word, and the exit code check would fail.

With both signal handlers and an abort, the list is "fault-signal+abort-signal". The expected report is "host abort signal: dumps=1" and the exit code is 3, because the abort handler returns and the run-time library's abort finishes. With the same list and a null write, the expected report comes from the fault handler and the exit code is 42.

To make "only this handler" a real check, I count the output lines that start with "host " and require exactly one. The existing search for the expected line stays. Together they say that the right handler reported, and that neither another handler nor a second call of the same one did. Lines from other sources do not count unless they begin with that prefix, which is unlikely.

One combination stays out on purpose: a filter together with a fault signal handler. According to the comment on the fault signal case, the run-time library's filter is what calls that signal handler, and a host that sets its own filter displaces it. What should happen then probably depends on the run-time library more than on the crash handler, so I would not fix an expectation for it here. A filter combined with an abort handler has no such conflict, and there the null write must reach the filter alone.

The fault signal cases are marked "end", because returning from that handler would probably run the faulting write again. The flag does not influence that handler, and the comment on the flag says so. This keeps a case table entry from promising a returning fault handler that the host does not have.

Test names now come straight from a name field that is already a valid identifier, so the loop that turned '-' into '_' is no longer needed. The three existing cases keep the names filter, fault_signal and abort_signal, so a test filter that selects them keeps working. All of the cases go through the same test body, so the new ones get the same demands on the dump as the old ones, including that there is exactly one.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -44,8 +46,15 @@
     std::fflush(stdout);
 }
 
+// Whether the host's filter and abort handler end the process themselves instead of
+// returning (its fault handler always ends it).
+bool g_handlersEnd = false;
+
 LONG WINAPI hostFilter(EXCEPTION_POINTERS*) {
     reportHost("filter");
+    if (g_handlersEnd) {
+        std::_Exit(42);
+    }
     return EXCEPTION_CONTINUE_SEARCH; // not the host's to handle
 }
 
@@ -55,7 +64,10 @@
 }
 
 void hostAbortSignal(int) {
-    reportHost("abort signal"); // returns: the abort goes on
+    reportHost("abort signal");
+    if (g_handlersEnd) {
+        std::_Exit(42);
+    } // else returns: the abort goes on
 }
 
 void writeThroughNull() {
@@ -63,42 +75,71 @@
     *target = 42;
 }
 
-// "chain <kind> <dump folder>": installs the host's handler, then the crash handler, then
-// crashes.
+// Installs the host's handlers named in `handlers`, joined by '+'; false for an unknown name.
+bool installHandlers(const std::string& handlers) {
+    std::istringstream names(handlers);
+    std::string name;
+    while (std::getline(names, name, '+')) {
+        if (name == "filter") {
+            SetUnhandledExceptionFilter(&hostFilter);
+        } else if (name == "fault-signal") {
+            std::signal(SIGSEGV, &hostFaultSignal);
+        } else if (name == "abort-signal") {
+            std::signal(SIGABRT, &hostAbortSignal);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "chain <handlers> <crash> <ending> <dump folder>": installs the host's handlers, then the
+// crash handler, then crashes. The ending is "end" or "return": see g_handlersEnd.
 int chainMode(const std::string& mode, int argc, char** argv) {
-    if (mode != "chain" || argc != 2) {
+    if (mode != "chain" || argc != 4) {
         return -1;
     }
-    const std::string kind = argv[0];
-    g_dumpFolder = argv[1];
-    if (kind == "filter") {
-        SetUnhandledExceptionFilter(&hostFilter);
-    } else if (kind == "fault-signal") {
-        std::signal(SIGSEGV, &hostFaultSignal);
-    } else if (kind == "abort-signal") {
-        std::signal(SIGABRT, &hostAbortSignal);
-    } else {
+    const std::string crash = argv[1];
+    const std::string ending = argv[2];
+    g_dumpFolder = argv[3];
+    g_handlersEnd = ending == "end";
+    const bool aborts = crash == crashName(Crash::Abort);
+    if ((!aborts && crash != crashName(Crash::NullWrite)) ||
+        (!g_handlersEnd && ending != "return") || !installHandlers(argv[0])) {
         return 2;
     }
     CPtr<Plinth::ICrashHandler> handler;
     std::printf("installed=%u\n", createCrashHandler(handler.out()));
     std::fflush(stdout);
-    if (kind == "abort-signal") {
+    if (aborts) {
         std::abort();
     }
     writeThroughNull();
     return 3; // not reached
 }
 
+// How many reports of the host's handlers a child's output holds.
+int hostReports(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        count += line.compare(0, 5, "host ") == 0 ? 1 : 0;
+    }
+    return count;
+}
+
 struct ChainCase {
-    const char* kind;
-    const char* handler; // as the host reports it
+    const char* name;
+    const char* handlers; // that the host installs, joined by '+'
     Crash crash;
+    const char* ending;  // "end" or "return", as chainMode takes it
+    const char* handler; // the one that runs, as the host reports it
     unsigned exitCode;
 };
 
 void PrintTo(const ChainCase& chain, std::ostream* out) {
-    *out << chain.kind;
+    *out << chain.name;
 }
 
 class HostHandlers : public ::testing::TestWithParam<ChainCase> {};
@@ -110,12 +151,14 @@
     for (char& c : folder) {
         c = c == '/' ? '\\' : c;
     }
-    const ChildResult result = host.run({"chain", chain.kind, folder}, 60000);
+    const ChildResult result = host.run(
+        {"chain", chain.handlers, crashName(chain.crash), chain.ending, folder}, 60000);
     ASSERT_FALSE(result.timedOut) << result.output;
     const std::string output = plainText(result.output);
     EXPECT_NE(output.find("installed=0\n"), std::string::npos) << output;
     EXPECT_NE(output.find(std::string("host ") + chain.handler + ": dumps=1\n"), std::string::npos)
         << output;
+    EXPECT_EQ(hostReports(output), 1) << output; // no other handler, and this one once
     EXPECT_EQ(static_cast<unsigned>(result.exitCode), chain.exitCode) << output;
 
     const std::vector<std::string> dumps = host.dumps();
@@ -133,18 +176,22 @@
     Windows, HostHandlers,
     ::testing::Values(
         // Declined by the host: the crash ends the process as it does without a host filter.
-        ChainCase{"filter", "filter", Crash::NullWrite, 0xC0000005u},
+        ChainCase{"filter", "filter", Crash::NullWrite, "return", "filter", 0xC0000005u},
         // The run-time library's filter calls the host's fault signal handler.
-        ChainCase{"fault-signal", "fault signal", Crash::NullWrite, 42u},
+        ChainCase{"fault_signal", "fault-signal", Crash::NullWrite, "end", "fault signal", 42u},
         // After the host's handler returns, the run-time library's abort exits with 3.
-        ChainCase{"abort-signal", "abort signal", Crash::Abort, 3u}),
-    [](const auto& param) {
-        std::string name = param.param.kind;
-        for (char& c : name) {
-            c = c == '-' ? '_' : c;
-        }
-        return name;
-    });
+        ChainCase{"abort_signal", "abort-signal", Crash::Abort, "return", "abort signal", 3u},
+        // The host's handler ends the process: the dump must be finished before it runs.
+        ChainCase{"filter_ends", "filter", Crash::NullWrite, "end", "filter", 42u},
+        ChainCase{"abort_signal_ends", "abort-signal", Crash::Abort, "end", "abort signal", 42u},
+        // Several handlers in one host: the crash reaches the one that is for it.
+        ChainCase{"both_signals_fault", "fault-signal+abort-signal", Crash::NullWrite, "end",
+                  "fault signal", 42u},
+        ChainCase{"both_signals_abort", "fault-signal+abort-signal", Crash::Abort, "return",
+                  "abort signal", 3u},
+        ChainCase{"filter_and_abort_signal_fault", "filter+abort-signal", Crash::NullWrite,
+                  "return", "filter", 0xC0000005u}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace crash_test
